The bitmap tests leave several drawing operations unchecked. Blending with an extra opacity, drawing a frame, filling a rounded rectangle, copying one bitmap into another, clearing, and asking for a single row of a rounded rectangle have no test. The rectangle fill test looks at just a few pixels, so paint that spills past the clip elsewhere would go unnoticed.

Please cover these operations, comparing every pixel of the result where an operation paints or replaces pixels. Frames and rounded fills should also be tested with a clip that cuts them off. Existing checks must stay.

The renderer's `Bitmap` class offers more than these tests exercise. Its header declares `FrameRect`, `FillRoundRect`, `CopyFrom` and `Clear`, plus the free functions `BlendPixel` and `RoundRectRow`, and none of them has a direct check here. A mistake in any of them would show up as a wrong picture on screen rather than as a failing test, which is a much slower way to find it.

The existing fill test also has a weak spot. It paints half-transparent black over a 4 by 4 white bitmap with the clip {1, 1, 3, 3}, and then reads three pixels: (0,0), (1,1) and (3,3). Suppose the fill ran one column too far to the right. Pixel (3,1) would turn grey, and all three reads would still succeed, because (3,3) is also outside the clip's rows.

The common need is therefore a comparison over the whole bitmap. I want one small helper, `ExpectPixels`, which walks the rows and columns and asks a callable what each pixel should be. For the fill above, the callable returns 0xFF7F7F7F inside the clip and white elsewhere. Pixel (3,1) is then expected to be 0xFFFFFFFF, so the imagined overrun fails, and the message names the coordinates.

I considered a helper that takes a painted colour, a background colour and a predicate. That would suit fills and frames, but not `CopyFrom`, where each destination pixel has its own source value. Letting the callable return the expected pixel covers both situations with one function. Passing it a `UiPoint` also lets the expectations use `UiRect::Contains`, so the half-open edges are written the same way as in the geometry code.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only leaves that helper, so the calling test would carry on anyway, and seeing all the wrong pixels of a small bitmap makes the shape of a fault obvious. The bitmaps stay small enough for that output to be readable.

For `BlendPixel` I pick values whose results do not depend on how a fraction is rounded. An opaque source must replace the destination, while a transparent source or an opacity of 0 must leave 0xFF123456 as it is. Opaque black at opacity 0x80 over white gives 255 × 127/255, which is 0x7F per channel, the same result the fill test already expects for black at alpha 0x80. Opaque red at opacity 0x80 over an empty pixel gives 0x80800000, which is also the premultiplied form of red at alpha 0x80.

The fill test needs a second case as well. Its rectangle {-2, -2, 10, 10} is larger than the bitmap, so only the clip decides what is painted, and the rectangle's own edges are never tested. Filling {1, 1, 4, 3} on a 5 by 4 bitmap with the clip set to the full bounds tests the opposite situation. Column 4 and row 3 must stay white there, because right and bottom are one past the last pixel.

For `FrameRect` I use the rectangle {1, 1, 8, 7} with thickness 2. Deflating it by 2 on each side leaves {3, 3, 6, 5}, so pixel (2,4) belongs to the frame and pixel (3,4) does not. The frame is drawn once with the whole bitmap as the clip and once with a clip that ends at column 5. In the second case (4,1) is painted and (5,1) is not. I keep the colour opaque, because the header does not say whether the corners of a translucent frame are blended once or twice, and a test should not settle that by accident.

`CopyFrom` is documented as unblended, and that is the property worth pinning down. The source therefore contains a fully transparent pixel and a half-transparent one, copied over white. If the copy blended, the transparent pixel would leave white behind, whereas the test expects 0. The four source pixels differ, so swapped rows or columns would also be caught. I keep the copy inside the destination, since the header makes no promise about copies that overhang it. `Clear` follows in the same test because it too must store the given pixel as it stands, and its default argument must give 0.

The rounded fill is described as using the ellipse of a window region, which is also how `InsideRoundRect` is described. I therefore use that function as the reference instead of writing a second ellipse formula into the test. The rectangle starts at (2,1), so the coordinates passed to `InsideRoundRect` have to be relative to it, and a fill that ignored the offset would fail. The clip ends at column 20, in the middle of the shape. Since a reference shared with the fill could hide a common error, I also check two pixels directly: the corner (2,1) stays white and (10,10) is painted.

`RoundRectRow` fits into the loop that compares the bands with `InsideRoundRect`. That loop already visits every pixel of every shape in its table, including ellipses larger than the shape and the single pixel. Asking for the row's span once per `y`, and checking that `x` lies within it exactly when `inside` is true, gets all those shapes for very little code. An empty span needs no special handling, because no `x` satisfies both comparisons.

The introductory comment lists what the tests cover, so it has to mention opacity, frames, rounded fills and copies as well. No new include is needed: `UiPoint`, `UiRect` and the drawing functions all arrive through the image header. The existing checks stay as they are, and the new ones rest only on documented behaviour and on arithmetic that comes out exact.

@@ -1,7 +1,8 @@
 /*
- * Tests the renderer's image code: premultiplied-alpha conversion, clipped and blended rectangle
- * fills, the rounded-rectangle test and its split into horizontal bands, and PNG encoding and
- * decoding with an optional mask colour.
+ * Tests the renderer's image code: premultiplied-alpha conversion, blending with an opacity,
+ * clipped rectangle fills, frames and rounded fills, unblended copies, the rounded-rectangle test
+ * and its split into rows and horizontal bands, and PNG encoding and decoding with an optional
+ * mask colour.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -9,6 +10,16 @@
 #include "skinui/render/image.h"
 
 using namespace SkinUI;
+
+// Compares every pixel of the bitmap with what expected(UiPoint) returns for its position.
+template <typename Expected>
+static void ExpectPixels(const Bitmap& bitmap, Expected expected) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            EXPECT_EQ(bitmap.At(x, y), expected(UiPoint{x, y})) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(Bitmap, PremultiplyRoundTripsOpaqueAndTransparent) {
     EXPECT_EQ(Premultiply(0xFF123456), 0xFF123456u);
@@ -19,6 +30,15 @@
     EXPECT_EQ(Unpremultiply(0x80800000), 0x80FF0000u);
 }
 
+TEST(Bitmap, BlendPixelScalesTheSourceByTheOpacity) {
+    EXPECT_EQ(BlendPixel(0xFF123456, 0xFFABCDEF), 0xFFABCDEFu);
+    EXPECT_EQ(BlendPixel(0xFF123456, 0x00000000), 0xFF123456u);
+    EXPECT_EQ(BlendPixel(0xFF123456, 0xFFABCDEF, 0), 0xFF123456u);
+    // Opaque black at opacity 0x80 acts like black at alpha 0x80: white drops to 0x7F.
+    EXPECT_EQ(BlendPixel(0xFFFFFFFF, 0xFF000000, 0x80), 0xFF7F7F7Fu);
+    EXPECT_EQ(BlendPixel(0x00000000, 0xFFFF0000, 0x80), 0x80800000u);
+}
+
 TEST(Bitmap, FillRectBlendsAndStaysInsideTheClip) {
     Bitmap b(4, 4, 0xFFFFFFFF);
     // Black at alpha 0x80 over white gives 255 × 127/255 = 0x7F per channel. This happens only
@@ -27,8 +47,43 @@
     EXPECT_EQ(b.At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(b.At(1, 1), 0xFF7F7F7Fu);
     EXPECT_EQ(b.At(3, 3), 0xFFFFFFFFu);
+    const UiRect clip{1, 1, 3, 3};
+    ExpectPixels(b, [&](UiPoint p) { return clip.Contains(p) ? 0xFF7F7F7Fu : 0xFFFFFFFFu; });
+    // Here the rectangle's own edges are the limit, not the clip.
+    const UiRect rect{1, 1, 4, 3};
+    Bitmap whole(5, 4, 0xFFFFFFFF);
+    whole.FillRect(rect, 0xFF204060, whole.Bounds());
+    ExpectPixels(whole, [&](UiPoint p) { return rect.Contains(p) ? 0xFF204060u : 0xFFFFFFFFu; });
     b.FillRect({0, 0, 4, 4}, 0x00FF0000, b.Bounds());  // transparent colour: no change
     EXPECT_EQ(b.At(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(Bitmap, FrameRectPaintsTheBorderInsideTheClip) {
+    const UiRect rect{1, 1, 8, 7};
+    const UiRect inner = rect.Deflated({2, 2, 2, 2});
+    // The first clip is the whole bitmap, the second cuts the frame off at column 5.
+    for (const UiRect& clip : {UiRect{0, 0, 9, 8}, UiRect{0, 0, 5, 8}}) {
+        Bitmap b(9, 8, 0xFFFFFFFF);
+        b.FrameRect(rect, 0xFF204060, 2, clip);
+        ExpectPixels(b, [&](UiPoint p) {
+            return clip.Contains(p) && rect.Contains(p) && !inner.Contains(p) ? 0xFF204060u : 0xFFFFFFFFu;
+        });
+    }
+}
+
+TEST(Bitmap, CopyFromAndClearReplacePixelsWithoutBlending) {
+    Bitmap source(2, 2);
+    source.Set(0, 0, 0xFF102030);
+    source.Set(0, 1, 0x80800000);
+    source.Set(1, 1, 0xFF00FF00);  // (1,0) stays fully transparent
+    Bitmap b(5, 4, 0xFFFFFFFF);
+    b.CopyFrom(source, 2, 1);
+    const UiRect target{2, 1, 4, 3};
+    ExpectPixels(b, [&](UiPoint p) { return target.Contains(p) ? source.At(p.x - 2, p.y - 1) : 0xFFFFFFFFu; });
+    b.Clear(0x80800000);
+    ExpectPixels(b, [](UiPoint) { return 0x80800000u; });
+    b.Clear();
+    ExpectPixels(b, [](UiPoint) { return 0u; });
 }
 
 TEST(Bitmap, RoundRectLeavesTheCornersOut) {
@@ -60,14 +115,30 @@
             }
         }
         for (int y = 0; y < shape.height; ++y) {
+            const RowSpan row = RoundRectRow(shape.width, shape.height, shape.ellipseWidth, shape.ellipseHeight, y);
             for (int x = 0; x < shape.width; ++x) {
                 const bool inside = InsideRoundRect(shape.width, shape.height, shape.ellipseWidth, shape.ellipseHeight, x, y);
+                ASSERT_EQ(x >= row.left && x < row.right, inside) << "row span at " << x << "," << y;
                 ASSERT_EQ(covered[y * shape.width + x], inside ? 1 : 0)
                     << shape.width << "x" << shape.height << " ellipse " << shape.ellipseWidth << "x"
                     << shape.ellipseHeight << " at " << x << "," << y;
             }
         }
     }
+}
+
+TEST(Bitmap, FillRoundRectPaintsTheRoundRectInsideTheClip) {
+    const UiRect rect{2, 1, 32, 21};
+    const UiRect clip{0, 0, 20, 24};  // ends in the middle of the shape
+    Bitmap b(40, 24, 0xFFFFFFFF);
+    b.FillRoundRect(rect, 12, 8, 0xFF204060, clip);
+    EXPECT_EQ(b.At(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(b.At(10, 10), 0xFF204060u);
+    ExpectPixels(b, [&](UiPoint p) {
+        const bool inside = clip.Contains(p) && rect.Contains(p) &&
+                            InsideRoundRect(rect.Width(), rect.Height(), 12, 8, p.x - rect.left, p.y - rect.top);
+        return inside ? 0xFF204060u : 0xFFFFFFFFu;
+    });
 }
 
 TEST(Png, EncodedImageDecodesToTheSamePixels) {
